The side-bar woods and the flagstone ring on the build-spot plots are not always drawn back to front. Inside one row of the woods, a tree standing further back can be painted over the crown of its nearer neighbour. On the plots, some rear stones paint their outline over the nearer stone beside them, which shows most as dark nicks in the winter snow caps.

Nearer trees and stones should always cover the ones behind them. Tree positions, sizes and kinds must stay as they are, as must the stones' places. The spot frames and both side bars will look slightly different.

Both scenes rely on call order for depth, because the painter simply lays each shape over whatever is already on the canvas. For things standing on the ground, that means the item with the smaller y must be drawn first. Neither the tree loop nor the stone loop guarantees this, although the comment over the tree loop says that lower trees overlap higher ones.

In the woods, rows start 38 pixels apart and each tree's foot is moved down by up to 30 pixels. A whole row therefore ends above the start of the next one, and the order between rows is right. Inside a row, however, trees are drawn from left to right whatever their own `ty` is. Columns are 52 apart with up to 40 pixels of sideways jitter, so two neighbours can stand as little as about 12 pixels apart while their crowns are 18 to 28 pixels in radius. Overlap is common, and whether it looks right depends on which neighbour happens to have the larger `ty`.

Take the row at y 94 and the columns at 42 and 94. Suppose the left tree gets jitter values 0.9 and 0.8, so its foot is at (78, 118), and the right one gets 0.1 and 0.1, so its foot is at (98, 97). Give both a radius of 24 and make both broadleaf. The left tree is nearer by 21 pixels, and its crown covers roughly y 51 to 94. The present loop draws it first and then paints the rear tree on top: the rear crown, at roughly y 30 to 73, hides part of the nearer crown, and the rear trunk, from about y 71 to 97, runs down across it. Even the rear tree's ground shadow, centred at y 97, darkens the bottom of the nearer crown. With the row sorted by foot, the tree at 97 goes down first and the tree at 118 covers it.

The stones have the same fault in a smaller form. The loop walks the ring by angle, starting at the right, passing the front at i = 3 and then climbing the left side to the back. On the left side, each stone is therefore drawn after the nearer one before it. On the right, stone 11 is drawn last although it lies behind stone 0, which was drawn first.

Stones 6 and 7 show the effect with numbers. Stone 6 sits at (10, 30), and its snow cap is an ellipse centred at (10, 28.5) with radii 6.5 and 3. Stone 7 sits at about (15.1, 20), so its body is centred at y 21 with a vertical radius of 5, and the default 2-pixel outline reaches about one pixel further. Around (13.5, 26.5) the cap of stone 6 and the outline of stone 7 coincide. Today stone 7 comes later, so that point is dark outline. With the ring drawn by depth, stone 6 and its cap come later, and the point is snow.

I want one rule for both places, so I add a small template, `SortBackToFront`, that orders a vector by the `y` member of its items. The ring can use the existing `Pt`, and the trees get a small `TreeSpot` struct with foot, radius and a pine flag. The sort is a `std::stable_sort`, so items at the same height keep their listing order and the result does not depend on how a library breaks ties. Mirrored stones such as 0 and 6 are at practically the same height, but they sit on opposite sides of the ring and never touch, so their mutual order does not matter.

For the ring I could instead start the angle at the back and alternate left and right by index arithmetic. That would work for twelve stones but hides the intent in the formula, and it would not help the trees, whose depth is random. Sorting by the actual y says what is meant and holds if the stone count or radius changes.

For the woods I sort each row rather than collecting the whole bar. The 30-pixel jitter is smaller than the 38-pixel row step, so no tree in one row can stand in front of a tree in the next, and sorting rows separately gives the same order as sorting everything. It also lets the drawing body stay as it is, with the same `tx`, `ty` and `r` names. The price is that this depends on the jitter staying below the row step, so I state that in the comment.

The random sequence needs the most care. Each tree takes four values in a fixed order: x jitter, y jitter, radius and finally the pine choice. The first three are taken before drawing and the fourth in the middle of it. Once drawing follows a sorted order, the pine choice can no longer be taken there, or the values would go to different trees. I take all four while the row is being filled, still column by column, so each tree keeps its position, size and kind, and only the paint order changes.

The images themselves do change, and that is the purpose. Frame names and sizes are untouched, and so are the file paths, so the program that writes the layouts and screen images calls the same functions with the same arguments. Any stored copies of the spot atlas or the side bars would have to be regenerated.

The cost is negligible. A row holds six trees and the ring twelve stones, and this is an offline art step, so a small vector per row is not worth avoiding.

A test should pin the winter plot at a pixel near (13, 26), which must be close to the snow colour instead of the outline colour. For the side bars, the useful check is on the ordering: within every row the foot positions handed to the painter must not decrease, and the set of trees must equal the one produced by the same seed in column order. Two runs should also still give identical pixels.

@@ -12,6 +12,7 @@
 #include "Palette.h"
 #include "PngWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +22,14 @@
 {
 namespace
 {
+// Orders things that stand on the ground for drawing: the lower the foot on the canvas, the nearer
+// the thing is and the later it must be drawn. Items at the same height keep their listing order.
+template <class T>
+void SortBackToFront(std::vector<T>& items)
+{
+    std::stable_sort(items.begin(), items.end(), [](const T& a, const T& b) { return a.y < b.y; });
+}
+
 // A packed-earth plot ringed with flagstones: where a tower may stand. In winter the earth is frozen
 // and every stone wears a cap of snow.
 Canvas Plot(const Material& stones, Rgb earth, bool snow)
@@ -50,15 +59,21 @@
               std::array{cx + 10, cy + 12, 6.0, 2.5}})
             p.Flat(Ellipse(x, y, rx, ry), kSnow, 0.8);
     // The twelve stones are evenly spaced on an ellipse just inside the earth's 40x22 edge; for
-    // example i = 3 gives a = π/2 and a stone at (48, 50), the front of the ring. Later stones
-    // overlap earlier ones.
+    // example i = 3 gives a = π/2 and a stone at (48, 50), the front of the ring.
+    std::vector<Pt> ring;
     for (int i = 0; i < 12; ++i)
     {
         const double a = 2 * kPi * i / 12;
-        const double x = cx + std::cos(a) * 38, y = cy + std::sin(a) * 20;
-        p.Body(Ellipse(x, y + 1, 7.5, 5), stones);
+        ring.push_back({cx + std::cos(a) * 38, cy + std::sin(a) * 20});
+    }
+    // Going round by angle would draw the left side front to back, and the outline of a rear stone
+    // would cut into the snow cap of the nearer one.
+    SortBackToFront(ring);
+    for (const Pt& stone : ring)
+    {
+        p.Body(Ellipse(stone.x, stone.y + 1, 7.5, 5), stones);
         if (snow)
-            p.Flat(Ellipse(x, y - 1.5, 6.5, 3), kSnow, 0.95);
+            p.Flat(Ellipse(stone.x, stone.y - 1.5, 6.5, 3), kSnow, 0.95);
     }
     return c;
 }
@@ -208,6 +223,13 @@
     p.Body(Circle(x, y - r * 1.8, r),
            Material{leaf, Mix(leaf, kShadowHue, 0.4), Mix(leaf, kLightHue, 0.45), Mix(leaf, kLineHue, 0.7)});
 }
+
+// A tree of the side-bar woods, chosen before it is drawn: its foot, its crown radius and its kind.
+struct TreeSpot
+{
+    double x = 0, y = 0, r = 0;
+    bool pine = false;
+};
 
 // The keep on the far hill that the road leads to.
 void Keep(Painter& p, double cx, double by)
@@ -389,17 +411,29 @@
             Mix(kSummer.foliageDark, kSummer.foliage, 0.5), Mix(kSummer.foliageDark, kShadowHue, 0.3),
             Mix(kSummer.foliage, kSummer.grassLight, 0.3), Mix(kSummer.foliageDark, kLineHue, 0.6)};
         // Rows start above the canvas and columns left of it, so the jitter still covers the
-        // edges. Rows go top to bottom, so lower trees overlap higher ones. Every tree draws
-        // exactly four values, so adding a draw would change every later tree.
+        // edges. Rows go top to bottom, and the 30-pixel jitter is less than the 38-pixel row step,
+        // so sorting each row by foot is enough for lower trees to overlap higher ones.
         for (double y = -20; y < 820; y += 38)
+        {
+            // Every tree takes exactly four random values, all of them here in column order, so
+            // the drawing order has no say in what a tree looks like. Taking one more would change
+            // every later tree.
+            std::vector<TreeSpot> row;
             for (double x = -10; x < 270; x += 52)
             {
-                const double tx = x + next() * 40, ty = y + next() * 30, r = 18 + next() * 10;
+                const double footX = x + next() * 40, footY = y + next() * 30;
+                const double radius = 18 + next() * 10;
+                const bool isPine = next() < 0.35;
+                row.push_back({footX, footY, radius, isPine});
+            }
+            SortBackToFront(row);
+            for (const auto& [tx, ty, r, pine] : row)
+            {
                 p.Shadow(tx, ty, r * 1.2, r * 0.4, 0.3);
                 p.Body(RoundRect(tx - r * 0.2, ty - r * 1.1, r * 0.4, r * 1.1, 2), mat::kWoodDark);
                 // About 35% of the trees become pines: three triangles, each 0.3r narrower and
                 // 0.9r higher than the one below.
-                if (next() < 0.35)
+                if (pine)
                     for (int tier = 0; tier < 3; ++tier)
                     {
                         const double w = r * (1.2 - tier * 0.3), bottom = ty - r * (0.7 + tier * 0.9);
@@ -415,6 +449,7 @@
                                  {tx - r * 0.5, ty - r * 1.0}}),
                            leaf);
             }
+        }
         // Shade towards the outer edge keeps the eye on the play.
         cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 256, 0);
         // The dark stop goes at the outer edge: position 0 (x 0) for the left bar and position 1
